The date and time text tests compare the text, its length and the parsed bytes, but they hardly notice where a formatter or parser writes. A missing terminator passes the strftime comparison because that buffer starts zeroed, writes past the promised buffer capacity go unchecked, and the fuzz test ignores what a rejected text leaves in the output bytes. Please make these tests fail when a formatter omits its terminator, writes behind the capacity or touches the buffer for a format without text, and when a parser writes a fourth byte or changes its output on rejection. Existing checks must stay.

These tests are strong on values and weak on memory. A formatter fills a caller's buffer and returns a length, and a parser fills three bytes and returns 1 or 0. Both therefore have a second half to their contract, namely which units or bytes they may touch. The header promises that a buffer of DATE_TIME_TEXT_CAP units, which is 12, is enough, that a text is followed by a zero, and that a format without a formatter writes nothing. I want the tests to hold the code to those promises.

The clearest gap is in TimeText and DateText, the helpers behind the strftime comparison. They start from a zeroed buffer and read the result up to the first zero. If a formatter wrote "14:30" and forgot its terminator, the zero already present at index 5 would stand in for it, and the helper would still return "14:30" with length 5. The zeroing was chosen so that a format without text reads as an empty string, but the same effect can come from using the returned length.

FormatTable already presets its buffer with '#', which is the right idea, but it uses the filler narrowly. For a length of 0 it looks at buf[0] alone, so a stray write at index 1 goes unseen. For a real text it compares up to the terminator and ignores everything after it. The array also ends exactly at the capacity, so a unit written behind it lands outside the array, where no expectation can look.

The parsers have the mirror image of this. Parsers starts its output at 0xEE and checks that a rejected text leaves the three bytes alone, but a fourth byte would fall outside the array. The fuzz test does have four bytes, yet it zeroes them and, after a rejection, increments its counter and continues without looking at them. That is a pity, because damaged texts are where a parser is most likely to store a field before it finds the next one invalid.

I considered leaving this to a memory sanitizer. It would probably catch a write outside an array, but not a missing terminator hidden by a zeroed buffer, nor a rejected text that modifies valid output bytes. It also depends on how the tests are built. Plain expectations work in every build, so I prefer two small guarded buffer types that every one of these tests can share.

GuardedText holds the promised capacity plus four more units, all preset to '#', which no format writes. Its Intact function takes the returned length. For 0 it requires the whole array to be untouched. Otherwise it requires the length to be below the capacity, the first zero to sit exactly at that length, and the four units behind the capacity to keep their filler. I deliberately do not constrain the units between the terminator and the capacity, because the header promises nothing about them, and a formatter that used them as scratch space would still be correct.

GuardedBytes does the same for a parser with four bytes of 0xEE, a value that is not valid BCD. Its Intact function takes the parser's result: after an acceptance just the fourth byte must be unchanged, and after a rejection all four must be. Both types convert to a plain pointer, so the calls to the formatters and parsers keep their shape, and expressions such as back[0] and {buf, len} continue to work. The one thing that no longer works is passing the buffer alone to Narrow, so those places pass the buffer together with the length.

Two examples show the effect on texts. The table case with time format 4 and the bytes 0x59, 0x59, 0x23 gives "11:59:59 PM", which is 11 characters. Its terminator therefore belongs at index 11, the last unit of the capacity, and indices 12 to 15 must still be '#'. Under the present lines a write at index 12 has no check. Time format 10 gives length 0; today a '#' at index 0 satisfies the test, while afterwards all 16 units must still hold '#'.

For the parsers, take "12:60" without seconds, which is rejected. Suppose a parser stored the minute before checking it. In the fuzz test the output would now become 0x00, 0x60, 0x00 and the loop would simply continue. With the guarded bytes the second byte differs from 0xEE and the assertion stops the test. A correct parser leaves all four bytes at 0xEE and the run continues as before, with the same random sequence, because the guards draw nothing from rng.

One detail in the fuzz test needs care. The accepted bytes go straight back into DateTimeText_byFormat, and the fourth byte is now 0xEE instead of 0. The header says that a fourth byte is needed only for format 5, and this test writes times with TF_HH_MM and TF_HH_MM_SS, so the rewritten text does not depend on it. The comment that explains the zero has to change along with it.

In the round trip over the 100 years I use ASSERT_TRUE for the guards, because that loop runs through every date and a broken formatter would otherwise print a failure for each one. The helpers and the two tables use EXPECT_TRUE, so that one bad case does not hide the others. In the time loop I create the text buffer anew for each format, so that the terminator of one time's longer text cannot remain for the next time's longer text. The date loop also gains from the 0xEE start: a year byte of 0x00 that was never stored can no longer look correct.

No existing comparison should become weaker. The text helpers now cut at the returned length instead of the first zero, but Intact requires both positions to agree, so the pair is stricter than before. The explicit 0xEE comparison in Parsers stays as well, since it names the wrong byte in its failure message. I expect every new check to pass with the current functions, because each one restates what the header or the existing parser cases already demand.

@@ -23,18 +23,55 @@
 // not 59.
 uint8_t Hex(const std::string& s) { return static_cast<uint8_t>(std::stoul(s, nullptr, 16)); }
 
-// The zeroed buffer makes the result an empty string when the format has no text, because the
-// formatter then writes no terminator.
+// A text buffer of the promised capacity with four more units behind it. All of them start as a
+// character that no format writes, which shows what the formatter touched; a zeroed buffer would
+// hide a missing terminator.
+struct GuardedText {
+  static constexpr char16_t FILL = u'#';
+  char16_t units[DATE_TIME_TEXT_CAP + 4];
+
+  GuardedText() { std::fill(std::begin(units), std::end(units), FILL); }
+  operator char16_t*() { return units; }
+
+  // Whether the first zero stands right behind `len` characters and nothing was written behind the
+  // capacity. Length 0 means a format without text, which must not write even a terminator.
+  bool Intact(uint32_t len) const {
+    const auto untouched = [this](const char16_t* from) {
+      return std::all_of(from, std::end(units), [](char16_t c) { return c == FILL; });
+    };
+    if (len == 0) return untouched(units);
+    const char16_t* const cap = units + DATE_TIME_TEXT_CAP;
+    return len < DATE_TIME_TEXT_CAP && std::find(std::begin(units), cap, u'\0') == units + len &&
+           untouched(cap);
+  }
+};
+
+// The three bytes a parser fills and one behind them, all starting with a value that is not valid
+// BCD.
+struct GuardedBytes {
+  static constexpr uint8_t FILL = 0xEE;
+  uint8_t bcd[4] = {FILL, FILL, FILL, FILL};
+
+  operator uint8_t*() { return bcd; }
+
+  // An accepted text leaves the fourth byte alone, a rejected one all four.
+  bool Intact(int ok) const {
+    return std::all_of(ok ? bcd + 3 : bcd, std::end(bcd), [](uint8_t b) { return b == FILL; });
+  }
+};
+
 std::string TimeText(const uint8_t t[4], uint32_t fmt, uint32_t* len) {
-  char16_t buf[DATE_TIME_TEXT_CAP] = {};
+  GuardedText buf;
   *len = DateTimeText_byFormat(t, buf, fmt);
-  return Narrow(buf);
+  EXPECT_TRUE(buf.Intact(*len));
+  return Narrow({buf, *len});
 }
 
 std::string DateText(const uint8_t d[3], uint32_t fmt, uint32_t* len) {
-  char16_t buf[DATE_TIME_TEXT_CAP] = {};
+  GuardedText buf;
   *len = FormatDateText(fmt, d, buf);
-  return Narrow(buf);
+  EXPECT_TRUE(buf.Intact(*len));
+  return Narrow({buf, *len});
 }
 
 // Gregorian time and date texts of every format against Python's strftime.
@@ -112,18 +149,12 @@
   for (const Case& c : cases) {
     CalendarScope calendar(c.hijri);
     SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.fmt) + " " + c.text);
-    char16_t buf[DATE_TIME_TEXT_CAP];
-    // The filler shows whether the formatter touched the buffer at all, which a zeroed buffer
-    // could not.
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    GuardedText buf;
     uint32_t len =
         c.kind == 'T' ? DateTimeText_byFormat(c.b, buf, c.fmt) : FormatDateText(c.fmt, c.b, buf);
     EXPECT_EQ(len, std::strlen(c.text));
-    if (len == 0) {
-      EXPECT_EQ(buf[0], u'#');  // nothing written, not even the terminator
-    } else {
-      EXPECT_EQ(Narrow(buf), c.text);
-    }
+    EXPECT_TRUE(buf.Intact(len));  // without a text: nothing written, not even the terminator
+    EXPECT_EQ(Narrow({buf, len}), c.text);
   }
   for (uint32_t f = 16; f <= 22; ++f) EXPECT_EQ(DateFormatterTable[f], nullptr);
 }
@@ -197,10 +228,11 @@
     SCOPED_TRACE(Narrow(c.text) + " fmt " + std::to_string(c.fmt));
     // A rejected text must leave the output alone, so the bytes start with a value that is not
     // valid BCD and are compared with it after a failure.
-    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    GuardedBytes out;
     int ok = c.fmt < 0 ? ParseTimeText(c.fmt == -2, c.text, out)
                        : ParseDateText(uint32_t(c.fmt), c.text, out);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(out.Intact(c.ok));
     static const uint8_t untouched[3] = {0xEE, 0xEE, 0xEE};
     const uint8_t* want = c.ok ? c.b : untouched;
     EXPECT_EQ(out[0], want[0]);
@@ -223,12 +255,14 @@
     for (uint32_t day = 0; day < total; ++day) {
       for (uint32_t f = 0; f < DATE_FORMAT_COUNT; ++f) {
         if (DateParserTable[f] == nullptr) continue;
-        char16_t buf[DATE_TIME_TEXT_CAP];
+        GuardedText buf;
         uint32_t len = FormatDateText(f, date, buf);
-        uint8_t back[3] = {};
-        ASSERT_EQ(ParseDateText(f, {buf, len}, back), 1) << Narrow(buf);
+        ASSERT_TRUE(buf.Intact(len)) << "fmt " << f << " calendar " << int(hijri);
+        GuardedBytes back;
+        ASSERT_EQ(ParseDateText(f, {buf, len}, back), 1) << Narrow({buf, len});
+        ASSERT_TRUE(back.Intact(1)) << Narrow({buf, len}) << " fmt " << f;
         ASSERT_TRUE(back[0] == date[0] && back[1] == date[1] && back[2] == date[2])
-            << Narrow(buf) << " fmt " << f << " calendar " << int(hijri);
+            << Narrow({buf, len}) << " fmt " << f << " calendar " << int(hijri);
       }
       AddBcdDays(date, 1);
     }
@@ -238,11 +272,13 @@
   for (uint32_t s = 0; s < 86400; s += 37) {
     const uint32_t t = SecondsToBcdTime(s);
     const uint8_t bcd[4] = {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), 0};
-    char16_t buf[DATE_TIME_TEXT_CAP];
     for (uint32_t f : {TF_HH_MM, TF_HH_MM_SS}) {
+      GuardedText buf;
       uint32_t len = DateTimeText_byFormat(bcd, buf, f);
-      uint8_t back[3] = {0xEE, 0xEE, 0xEE};
+      ASSERT_TRUE(buf.Intact(len)) << "fmt " << f;
+      GuardedBytes back;
       ASSERT_EQ(ParseTimeText(f != TF_HH_MM, {buf, len}, back), 1);
+      ASSERT_TRUE(back.Intact(1)) << "fmt " << f;
       // Without seconds in the text the parser must store 0 there; the 0xEE start value would
       // reveal a byte left unwritten.
       ASSERT_EQ(back[0], f == TF_HH_MM ? 0 : bcd[0]);
@@ -286,25 +322,29 @@
       if (n > 0) text[rng() % n] = rng() % 8 ? alphabet[rng() % alphabet.size()] : char16_t(rng());
     }
     const std::u16string_view view(text, n);
-    // The fourth byte stays 0 because the time formatter takes four bytes while the parser fills
-    // three.
-    uint8_t out[4] = {0, 0, 0, 0};
-    char16_t back[DATE_TIME_TEXT_CAP];
+    // The fourth byte keeps its filler: the parser fills three, and the two time formats used here
+    // need no tenths.
+    GuardedBytes out;
+    GuardedText back;
     uint32_t len;
     if (fmt < 0) {
       if (!ParseTimeText(fmt == -2, view, out)) {
+        ASSERT_TRUE(out.Intact(0)) << Narrow(view) << " fmt " << fmt;
         ++rejected;
         continue;
       }
       len = DateTimeText_byFormat(out, back, fmt == -2 ? TF_HH_MM_SS : TF_HH_MM);
     } else {
       if (!ParseDateText(uint32_t(fmt), view, out)) {
+        ASSERT_TRUE(out.Intact(0)) << Narrow(view) << " fmt " << fmt;
         ++rejected;
         continue;
       }
       len = FormatDateText(uint32_t(fmt), out, back);
     }
     ++accepted;
+    ASSERT_TRUE(out.Intact(1)) << Narrow(view) << " fmt " << fmt;
+    ASSERT_TRUE(back.Intact(len)) << Narrow(view) << " fmt " << fmt;
     // A text cut shorter than its format must not be accepted, so the rewritten text can never be
     // longer than the input.
     ASSERT_LE(len, n);
